`Cria` and `Remove` report success as soon as the list of created files has been written, without waiting for the storage device. If the machine fails just afterwards, the list may lose a name that was added, or still hold one whose file was then deleted on purpose. When either call changes the list, it should succeed only once that change is on the storage device, and otherwise return the failure. Since a caller may then repeat `Cria`, adding a name that is already listed should leave one line, not two.

The list exists to tell a data file that went missing from one that was never created or was deleted on purpose. That only works if the list is at least as durable as the files it describes. Today `Cria` ends with `Grava` and `Remove` ends with `GravaColecao`, and both then return `codigos::kOk`. Neither asks for the data to reach the storage device, so success only means that the operating system has accepted the bytes.

`Remove` is where this hurts most. Its caller probably deletes the data file next. If the power fails after that, the deletion may have survived while the blanked line has not. On the next start the list still names `CLIENTES.DAT`, the file is absent, and a deliberate deletion looks like a loss. `Cria` has the opposite problem: a lost line means that a file which later disappears can be created again empty, without any report.

`CQZFileBase` already offers `DescarregaNoDisco`, which blocks until everything written is on the device, and `CQZTextFile` inherits it. The call has to happen while the temporary database is still in scope. I can't rely on its destructor for this, because `CQZBancoTemporario` drops the result of `Finaliza`, so a failure at that point would never reach the caller. Both functions need the same last step, so I put it in one small helper beside `ProcuraLinha`. The helper takes the caller's `rastro`, so a failure is traced under the function that did the write.

Waiting for the device creates a new outcome for `Cria`: the line is written, but the call fails. The natural reaction is to call it again, and at present that appends a second line, because `uiPosicao` is 0 and 0 means append. With `CLIENTES.DAT` already on line 1, a second `Cria` puts it on line 2 as well. `Remove` then blanks only the first match, line 1, and the name is still listed through line 2. A successful removal that leaves the file listed is the very confusion the list is meant to prevent.

So `Cria` should use `GravaSeNova`, which writes behind the last line unless an equal line exists. In the same example the second call leaves line 1 as the only one, and a later `Remove` leaves no line with that name. I prefer this to calling `ProcuraLinha` before `Grava`. `GravaSeNova` decides while the file is held for writing, whereas a separate search would run on what was loaded earlier and could miss a name that another process adds in between.

`Cria` waits for the device even when the name was already there. That is deliberate: the line may come from an earlier call whose wait failed, and then the repeated call is the one that has to confirm it. `Remove` is different. When `ProcuraLinha` returns 0 it has written nothing, so it keeps returning `codigos::kOk` at once, and a missing list is likewise still no error. The consequence is that repeating a `Remove` whose wait failed finds no line and succeeds without confirming the earlier change. The first failure is therefore the one that a caller must respect before deleting the data file.

I leave `Remove` blanking just the first matching line, since that is its documented contract. Lists that already contain a name twice are not repaired by this; the aim is that a repeated `Cria` no longer produces them. The expression text passed to `QZ_VERIFICA` in `Cria` also stays as `qzTextFile.Grava(uiPosicao, m_sNomeArquivo)`, although the call behind it changes, because people search the error file for those texts. The new wait gets a text of its own.

The cost is one device flush for each successful `Cria` and for each `Remove` that blanks a line. Creating and deleting data files is probably rare compared with writing records, so I accept that. One thing still has to be checked: where the suite has file headers switched on, the header should already be up to date when the wait begins, and not only when the database finishes.

A test should use a substitute file service whose `Descarrega` fails and expect `Cria` and `Remove` to return that failure. It should also call `Cria` twice for `CLIENTES.DAT` and find exactly one line, then call `Remove` and expect `Possui` to give false. Finally, removing an unlisted name should still succeed without any flush.

@@ -3,6 +3,10 @@
  * a temporary one-file database for the duration of the call, then looks for or writes the exact
  * file name. Possui and Remove both find the name with ProcuraLinha, and Remove blanks the matched
  * line rather than deleting it.
+ *
+ * The list tells a file that was deleted on purpose from one that was lost, so it must not fall
+ * behind the files that it speaks of when the machine fails. Cria and Remove therefore wait until
+ * what they wrote is on the storage device, and answer with the failure when it does not get there.
  */
 #include "core/qzdatabase/banco/ControleCriacao.h"
 
@@ -24,6 +28,14 @@
     }
   }
   return 0;
+}
+
+/// The last step of whoever has written to the list: blocks until the list is on the storage device.
+/// To be called while the temporary database is still there, for what fails when that is finished is
+/// told to nobody. A failure is traced under the function that `rastro` stands for.
+HRESULT DescarregaLista(const CQZRastro &rastro, CQZTextFile &qzTextFile) {
+  QZ_VERIFICA(rastro, "qzTextFile.DescarregaNoDisco()", qzTextFile.DescarregaNoDisco());
+  return codigos::kOk;
 }
 
 }  // namespace
@@ -48,9 +60,13 @@
   const CQZRastro rastro(&m_dono, {"CQZFileBase::CriaControleCriacaoArquivos"}, kFonte);
   CQZBancoTemporario<CQZTextFile> lista(m_eModulo, kArquivoControle);
   QZ_VERIFICA(rastro, "qzDB.Inicializa(this)", lista.Banco().Inicializa(m_dono));
+  // A name that is listed already is not added again: Remove empties one line only, and a second one
+  // would keep the file listed. So a caller may repeat a Cria that failed after its line was written.
   std::uint64_t uiPosicao = 0;
-  QZ_VERIFICA(rastro, "qzTextFile.Grava(uiPosicao, m_sNomeArquivo)", lista.Arquivo().Grava(uiPosicao, m_sNomeArquivo));
-  return codigos::kOk;
+  QZ_VERIFICA(rastro, "qzTextFile.Grava(uiPosicao, m_sNomeArquivo)",
+              lista.Arquivo().GravaSeNova(uiPosicao, m_sNomeArquivo));
+  // Also for a name that was there: the call that wrote it may have failed at this very step.
+  return DescarregaLista(rastro, lista.Arquivo());
 }
 
 HRESULT CQZControleCriacao::Remove() const {
@@ -64,6 +80,7 @@
   QZ_VERIFICA(rastro, "qzDB.Inicializa(this)", lista.Banco().Inicializa(m_dono));
   // The position from ProcuraLinha is passed straight to GravaColecao; the test below keeps 0 out.
   std::uint64_t uiPosicao = ProcuraLinha(lista.Arquivo(), m_sNomeArquivo);
+  // A file that is not listed leaves the list as it is, so there is nothing to wait for either.
   if (uiPosicao == 0) {
     return codigos::kOk;
   }
@@ -71,5 +88,7 @@
   CStringArray aVazia;
   aVazia.Add(CString());
   QZ_VERIFICA(rastro, "qzTextFile.Grava(uiPosicao, \"\")", lista.Arquivo().GravaColecao(uiPosicao, aVazia));
-  return codigos::kOk;
+  // The file itself may be deleted as soon as this returns. Were the empty line lost after that, the
+  // deletion would look like a loss.
+  return DescarregaLista(rastro, lista.Arquivo());
 }
